The benchmark that sets the program's copy against cp followed by sync has three cases: one large file, many small files, and a large file on a volume that shares extents. None of them makes a file with holes, although the copy promises to keep holes. A regression that read through holes or filled them in would therefore go unnoticed here.

Please add a case with a 1 GiB file that is mostly holes, copied from the disk to a tmpfs. Each case should also report how much space the source and both copies occupy, so that a fast copy that wastes space can be recognised. Existing cases keep their numbers and labels.

BM_CopyAgainstCp picks its workload from one integer, what. Today large is true for any value but 1, reflink is true for 2, and DenseRange(0, 2) registers three cases: 1 GiB from disk to tmpfs, 10,000 files of 4 KiB, and 1 GiB within the XFS. In all three the source comes from the same writeData call, which is given only a path and a length. The 1 GiB file is therefore presumably data from end to end, and no case describes a file with holes.

That matters because fs::copyFile is documented as copying data so that holes stay holes. Finding holes and skipping them is a path of its own in any copy routine, and cp does the same by default for a file that has them. If the program's copy started to read zeros out of holes, or to write them to the target, the three present cases would probably show the same figures as before.

The new case needs a source with a known shape. I add writeSparse beside writeData, with the same signature and the same rule that an existing file is a failure. It gives the file its full length and writes 1 MiB of data at the start of every 8 MiB. I considered a flag on writeData instead, but the two differ in how they step through the file and in the need to set a length, so a flag would leave two functions folded into one.

The order inside writeSparse is deliberate. The length is set with ftruncate before any data is written. The last stretch of a 1 GiB file is a hole, so the writes alone would leave the file 7 MiB short. Setting the length first also means that every pwrite lands inside the file, so a file system that reserves space past the end of a growing file has no reason to do so and fill the gaps.

For 1 GiB the writes start at 0, 8 MiB, 16 MiB and so on up to 1016 MiB. That makes 128 pieces and 128 MiB of data, with 896 MiB of holes. Many separate pieces suit the purpose better than one large hole, because the copy then has to find 128 boundaries rather than one. If less than 1 MiB of the length remains at the last step, the last write is cut to what remains, so the file never grows beyond the size that was asked for.

Time alone does not settle whether the copy is right. Writing zeros to a tmpfs is quick, so a copy that filled every hole might only look somewhat slower, and the ratio would not say why. I therefore also report the space allocated to the source, to the program's copy and to cp's copy, in MiB. allocatedBytes adds up st_blocks, which counts units of 512 bytes whatever the block size of the file system is.

The copies have to be measured at the right moment. The measurement goes after the processor time of the turn has been taken and before removeTree deletes the copy, so the stat calls enter neither the time nor the processor figure of that turn. For the small files that means 10,000 stat calls per turn, which lengthens the run a little but leaves what is reported about speed alone.

For each side I keep the largest value of any round rather than a median. Allocation should not vary between rounds, and if it ever does, the round that used too much space is the interesting one, while a median could hide it. A file that cannot be read adds nothing to the sum. I accept that because a failed copy already ends the benchmark, through fs::Error for the program and through the "cp failed" check for cp.

The three new counters appear in every case, not only in the one with holes. All rows of this benchmark then have the same columns, which keeps the output easy to compare or to load as a table. In the other cases they also serve as a plain check: the small files come to 10,000 times 4096 bytes, about 39 MiB, for the source and for both copies on a file system with 4 KiB blocks. Within the XFS, shared extents count in full for each file that refers to them, so those copies should show about 1024 MiB although little new space is used.

The temporary directory may lie on a file system that does not keep holes. There the source would occupy its whole length, and the case would measure the same thing as case 0 under a misleading label. After the sync that follows the set-up, I compare the allocated bytes of the source with its size, and where they are not smaller the case ends through SkipWithError. Reading them after the sync matters, since some file systems decide on blocks only when data is written back.

Take 3 as the argument. With the present lines nothing registers it, and if it were passed, large would be true and reflink false, so the benchmark would make the same file as case 0 and then label it "1 GiB within an XFS with reflink", because the label's last branch catches every value other than 0 and 1. With the new lines holes is true, the source is about 128 MiB in a file of 1 GiB, and the label reads "1 GiB with holes, disk to tmpfs". A copy that keeps the holes shows about 128 for its allocated MiB, while one that fills them shows about 1024.

With 0 as the argument, holes is false and size is still 1 GiB, so writeData gets the same path and length as before. The label and the existing counters are unchanged, and the only visible difference is the three space counters, at about 1024 MiB each. The new case takes the next free number, so a filter or a saved result that refers to cases 0 to 2 still means the same thing.

I did think of giving the other large-file benchmark a holes variant as well. That would probably mean a second argument there, which changes the names under which its results are recorded. The comparison with cp is also the better home, because cp gives a reference for both the time and the space, and without a reference it is hard to say what a good figure for such a file is.

There is no unit test for a benchmark, so the check is to run this one with a filter on its name, as root, since the target is a tmpfs mounted for the purpose. Case 3 should report about 128 MiB for the source and nearly the same for both copies, and cases 0 to 2 should carry their old labels. I would not turn the space figures into a hard failure: block counts can include some metadata, and a compressing file system may report less for the source than its data would suggest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include "benchcore.h"
@@ -44,6 +45,42 @@
     }
     // close stands first so that the descriptor is released even after a failed write.
     return ::close(fd) == 0 && ok;
+}
+
+// The shape of a file made by writeSparse: SparseData bytes of data at the start of every
+// SparseStride bytes, and a hole for the rest.
+constexpr qint64 SparseData = qint64(1) << 20;
+constexpr qint64 SparseStride = qint64(8) << 20;
+
+// Creates path with a length of size bytes, mostly holes; false on any failure, an existing file
+// included, as in writeData. 1 GiB gets 128 pieces of data, 128 MiB in all, and ends in a hole.
+bool writeSparse(const QString &path, qint64 size) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const QByteArray block(SparseData, 'x');
+    // The length is set first: the hole at the end needs it, and the writes then all fall inside
+    // the file, where a file system has no reason to reserve space past the end.
+    bool ok = ::ftruncate(fd, size) == 0;
+    for (qint64 at = 0; ok && at < size; at += SparseStride) {
+        const size_t n = size_t(std::min<qint64>(size - at, block.size()));
+        ok = ::pwrite(fd, block.constData(), n, at) == ssize_t(n);
+    }
+    return ::close(fd) == 0 && ok;
+}
+
+// Bytes of storage that the named files in dir occupy, holes left out; extents shared with
+// another file count in full. A file that cannot be read adds nothing.
+qint64 allocatedBytes(const QString &dir, const QStringList &files) {
+    qint64 sum = 0;
+    for (const QString &name : files) {
+        struct stat st;
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        if (::stat(QFile::encodeName(fs::joinPath(dir, name)).constData(), &st) == 0)
+            sum += qint64(st.st_blocks) * 512;
+    }
+    return sum;
 }
 
 // Built on the first call and then shared: F00001.DAT to F05000.DAT. The benchmarks call it during
@@ -265,15 +302,18 @@
 }
 
 // The program's copy against cp then sync -f, in turns (each round the other goes first): one
-// file of 1 GiB and 10,000 of 4 KiB from the disk to a tmpfs, and 1 GiB within an XFS that
-// shares extents. The counters give each one's median and the ratio's median and range, and
-// the median ratio of the processor time each took.
+// file of 1 GiB and 10,000 of 4 KiB from the disk to a tmpfs, 1 GiB within an XFS that shares
+// extents, and 1 GiB that is mostly holes from the disk to a tmpfs. The counters give each
+// one's median and the ratio's median and range, the median ratio of the processor time each
+// took, and the space that the source and each one's copy occupy.
 void BM_CopyAgainstCp(benchmark::State &state) {
     const int what = int(state.range(0));
-    // what is 0 for the large file from disk to tmpfs, 1 for the many small ones, and 2 for the
-    // large file within the XFS.
+    // what is 0 for the large file from disk to tmpfs, 1 for the many small ones, 2 for the
+    // large file within the XFS, and 3 for the large file with holes from disk to tmpfs.
     const bool large = what != 1;
     const bool reflink = what == 2;
+    // cp keeps the holes of such a file without being asked, so both sides have the same work.
+    const bool holes = what == 3;
     bench::Scratch disk(false);
     bench::Scratch target(true);
     if (!target.ok()) {
@@ -294,13 +334,25 @@
     QDir().mkpath(from);
     const QStringList files = large ? QStringList{QStringLiteral("large.bin")}
                                     : bench::numberedNames(QStringLiteral("F"), 10000, 5);
+    const qint64 size = large ? qint64(1) << 30 : SmallSize;
     for (const QString &name : files) {
-        if (!writeData(fs::joinPath(from, name), large ? qint64(1) << 30 : SmallSize)) {
+        const QString path = fs::joinPath(from, name);
+        if (!(holes ? writeSparse(path, size) : writeData(path, size))) {
             state.SkipWithError("cannot create the files");
             return;
         }
     }
     ::sync();
+    // Read after the sync, as some file systems choose the blocks only when they write the data.
+    const qint64 source = allocatedBytes(from, files);
+    // Without holes in the source this would be case 0 again under another label.
+    if (holes && source >= size) {
+        state.SkipWithError("the disk does not keep holes");
+        return;
+    }
+    // Bytes that the copies occupy, the most of any round, so that a single round that filled
+    // the holes shows. Index 0 is the program and index 1 is cp.
+    qint64 allocated[2] = {};
     // One entry per round. cpuRatios may hold fewer, since a round without measurable cp time adds
     // none.
     std::vector<double> mine, theirs, ratios, cpuRatios;
@@ -329,6 +381,9 @@
                 return;
             }
             cpu[program ? 0 : 1] = processorTime() - cpuBefore;
+            // Looked at once both figures of the turn are taken, and before the copy goes.
+            qint64 &most = allocated[program ? 0 : 1];
+            most = std::max(most, allocatedBytes(to, files));
             bench::removeTree(to);
         }
         // Checked before the ratio is taken, as -1 would turn it into a meaningless negative
@@ -356,13 +411,19 @@
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     // Of the processor time each took.
     state.counters["cpu_ratio"] = median(cpuRatios);
+    // Given in every case, so that all rows have the same columns.
+    constexpr double MiB = 1 << 20;
+    state.counters["source_mib"] = double(source) / MiB;
+    state.counters["program_mib"] = double(allocated[0]) / MiB;
+    state.counters["cp_mib"] = double(allocated[1]) / MiB;
     state.SetLabel(what == 0   ? "1 GiB, disk to tmpfs"
                    : what == 1 ? "10,000 x 4 KiB, disk to tmpfs"
-                               : "1 GiB within an XFS with reflink");
+                   : what == 2 ? "1 GiB within an XFS with reflink"
+                               : "1 GiB with holes, disk to tmpfs");
 }
 BENCHMARK(BM_CopyAgainstCp)
     ->ArgName("what")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 3)
     ->Iterations(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
